A box that touches a mesh triangle sometimes gets fewer contact points than the touch allows, so it has less support than it should and can rock. When a box edge lies almost along a triangle edge, the contact is a single point, however long the stretch they share. When more than four candidate points are thinned out and the remaining ones all fall on one side of the line through the first two kept, at most three survive. Nearly parallel edges should give two points when they share a useful length, and the thinning should use its fourth place when another point widens the contact.

The number and spread of contact points decide how well the solver can hold a box still. One point resists motion along the normal but no tipping, and two points resist tipping only along the line between them. Two places in the box-triangle code give away points that the geometry offers: the edge-against-edge branch, and `Reduce`, which thins a larger set down to `kMaxPoints`.

In the edge branch the present code builds the box edge from `mid` and `along`, passes it with the triangle's edge to `SegmentsNearest`, and stores one point if its depth is within `reach`. That is right for two edges that cross at a clear angle. For two edges that run almost parallel it is poor, because they are practically in contact over a long stretch. The nearest point is also sensitive there: a small turn of the box can move it a long way along the edge.

Take a box edge one metre long, from -0.5 to 0.5, and a triangle edge from -1 to 1 that crosses it in the middle, seen along the normal, at an angle whose sine is 0.005. Today this gives one point at the crossing. The edges drift apart sideways by only 0.001 m at 0.2 m on either side of the crossing. Two points at about -0.2 and 0.2 describe that touch far better and give the box a base 0.4 m long.

I therefore measure the shared stretch directly instead of testing the angle. `SharedStretch` cuts the triangle's edge to the part that lies beside the box edge between its ends, and then to the part within `kEdgeDrift` (1 mm) of it sideways. An angle limit alone would allow a sideways error that grows with the length of the edge, whereas a limit on the drift keeps the error the same for a small box and a long one.

Two points very close together are no better than one, so the stretch must also be longer than `kMinStretch`, a tenth of the box edge. With the same box edge and a sine of 0.05, the drift limit leaves about 0.02 m on each side, or 0.04 m in all. That is below 0.1 m, so the code falls back to `SegmentsNearest` and gives the same single point as today. A triangle edge that is itself short against the box edge takes the same path.

The depth needs no new rule. In this case the normal is an edge crossed with an edge, so `toward` is perpendicular to both, and the distance along it is the same wherever on the two edges I measure it, apart from rounding. That lets me measure both ends of the stretch against `mid`. Each point still goes through the `d <= reach` check and is still moved out by `triangleMargin`, so it lies on the grown triangle just as the single point does.

Cutting a segment could be done by handing `Clip` a polygon of two points, but that function treats its input as a closed loop and would return the cut point twice. A small `ClipSegment` that moves one end in place, and says when nothing is left, is clearer. If both ends are outside the plane it returns false. If one is outside, the two signed distances have a strictly positive difference, so the division is safe.

The second gap is in `Reduce`. It keeps the deepest point, the one furthest from it, and then the extreme point on either side of the line between them, with `most` and `least` choosing the two. If that line happens to be a side of the contact polygon, the other points are all on one side. One of `keep[2]` and `keep[3]` then stays at -1, and the copy loop skips it. The result has three points although a slot is free and there were at least five candidates.

For example, take the points (0, 0), (1, 0), (0.9, 0.3), (0.5, 0.5) and (0.1, 0.2) in a plane whose normal is z, with (0, 0) the deepest. The furthest from it is (1, 0), and the extreme on the positive side is (0.5, 0.5). Nothing is on the negative side, so three points survive today. Of the remaining two, (0.9, 0.3) lies outside the triangle of those three with a cross product of 0.1, and (0.1, 0.2) with 0.05. The new code fills the free slot with (0.9, 0.3).

The choice measures how far each remaining point lies outside the two sides that meet at the third point, scaled by the length of the side, which is twice the area the point adds. The sign of the turn depends on which slot was filled, so I flip the normal when the third point is on the negative side. I skip the three indices already kept, so rounding cannot store one of them twice. If no point adds area, the slot stays at -1 and the result is what it is now. When both sides are filled, or both are empty, this step does not run.

Callers see the same function with the same limit: `Reduce` still returns at most four points, and the edge branch adds at most two. What they can notice is a higher `count` in these two situations, with the same normal. The header describes the edge case as the two edges' nearest points, and its wording should probably mention the shared stretch when that file is next touched. Since the fourth-point step relies on `std::max`, I also include `<algorithm>` here explicitly.

Tests should pin down a box edge nearly along a triangle edge, expecting two points with equal depths up to rounding and about 0.4 m apart for the numbers above. The same pair at the steeper angle should still give one point. For the thinning, a clipped face with five or more points, whose deepest and furthest points are neighbours on its outline, should give four distinct points. A mirrored version of that case would cover the flipped normal.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -127,6 +128,13 @@
 
 namespace {
 
+// How far apart sideways (m) two nearly parallel edges may drift and still
+// count as touching along a stretch.
+constexpr btScalar kEdgeDrift = btScalar(1e-3);
+
+// The least such stretch that gets two points, as a share of the box edge.
+constexpr btScalar kMinStretch = btScalar(0.1);
+
 // A polygon of up to 12 points (a quad or a triangle cut by at most four
 // planes never has more).
 struct Polygon {
@@ -148,6 +156,19 @@
     a = b;
     da = db;
   }
+}
+
+// Cuts segment a-b to the part where plane·x <= offset: false when nothing
+// of it is left.
+bool ClipSegment(btVector3& a, btVector3& b, const btVector3& plane, btScalar offset) {
+  const btScalar da = plane.dot(a) - offset, db = plane.dot(b) - offset;
+  if (da > 0 && db > 0) return false;
+  if (da > 0) {
+    a += (b - a) * (da / (da - db));
+  } else if (db > 0) {
+    b += (a - b) * (db / (db - da));
+  }
+  return true;
 }
 
 // Nearest points of segments p0-p1 and q0-q1.
@@ -181,8 +202,29 @@
   onQ = q0 + d2 * t;
 }
 
+// Cuts the triangle's edge q0-q1 to the stretch it shares with the box's
+// edge p0-p1: between that edge's ends and, seen along the unit normal
+// `toward`, within kEdgeDrift of it. False when the stretch is too short
+// for two points (q0 and q1 are then of no use).
+bool SharedStretch(const btVector3& p0, const btVector3& p1, const btVector3& toward,
+                   btVector3& q0, btVector3& q1) {
+  const btVector3 d = p1 - p0;
+  const btScalar len = d.length();
+  if (!(len > SIMD_EPSILON)) return false;
+  const btVector3 along = d / len;
+  const btVector3 side = toward.cross(along);
+  const btScalar at = side.dot(p0);
+  return ClipSegment(q0, q1, along, along.dot(p1)) &&
+         ClipSegment(q0, q1, -along, -along.dot(p0)) &&
+         ClipSegment(q0, q1, side, kEdgeDrift + at) &&
+         ClipSegment(q0, q1, -side, kEdgeDrift - at) &&
+         (q1 - q0).length() > kMinStretch * len;
+}
+
 // Keeps at most kMaxPoints of the points: the deepest, the one furthest
-// from it, and the two furthest from their line on either side.
+// from it, and the two furthest from their line on either side (or, with
+// one side empty, the furthest on the other and the one that widens those
+// three most).
 int Reduce(btVector3* pts, btScalar* depth, int n, const btVector3& normal) {
   if (n <= BoxTriangleTouch::kMaxPoints) return n;
   int keep[4];
@@ -202,6 +244,22 @@
     const btScalar side = line.cross(pts[i] - pts[keep[0]]).dot(normal);
     if (side > most) most = side, keep[2] = i;
     if (side < least) least = side, keep[3] = i;
+  }
+  if ((keep[2] < 0) != (keep[3] < 0)) {
+    const bool above = keep[2] >= 0;
+    const int third = above ? keep[2] : keep[3];
+    const btVector3 p0 = pts[keep[0]], p1 = pts[keep[1]], p2 = pts[third];
+    const btVector3 turn = above ? normal : -normal;
+    int fourth = -1;
+    btScalar widest = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i == keep[0] || i == keep[1] || i == third) continue;
+      // Twice the area the point adds beyond either side that meets p2.
+      const btScalar outside = std::max((pts[i] - p1).cross(p2 - p1).dot(turn),
+                                        (pts[i] - p2).cross(p0 - p2).dot(turn));
+      if (outside > widest) widest = outside, fourth = i;
+    }
+    keep[above ? 3 : 2] = fourth;
   }
   btVector3 p[4];
   btScalar d[4];
@@ -337,18 +395,31 @@
     }
   } else {
     // The box edge along axis `which` nearest the triangle against the
-    // triangle's edge.
+    // triangle's edge: both ends of the stretch they share when they run
+    // nearly parallel, else their nearest points.
     btVector3 mid(0, 0, 0);
     for (int i = 0; i < 3; ++i)
       if (i != which) mid[i] = toward[i] > 0 ? -h[i] : h[i];
     btVector3 along(0, 0, 0);
     along[which] = h[which];
-    btVector3 onBox, onTri;
-    SegmentsNearest(mid - along, mid + along, v[whichEdge], v[(whichEdge + 1) % 3], onBox, onTri);
-    const btScalar d = toward.dot(onBox - onTri) - triangleMargin;
-    if (d <= reach) {
-      pts[n] = onTri + toward * triangleMargin;
-      depth[n++] = d;
+    auto add = [&](const btVector3& onBox, const btVector3& onTri) {
+      const btScalar d = toward.dot(onBox - onTri) - triangleMargin;
+      if (d <= reach) {
+        pts[n] = onTri + toward * triangleMargin;
+        depth[n++] = d;
+      }
+    };
+    const btVector3& t0 = v[whichEdge];
+    const btVector3& t1 = v[(whichEdge + 1) % 3];
+    btVector3 q0 = t0, q1 = t1;
+    if (SharedStretch(mid - along, mid + along, toward, q0, q1)) {
+      // The normal is square to both edges, so any box edge point will do.
+      add(mid, q0);
+      add(mid, q1);
+    } else {
+      btVector3 onBox, onTri;
+      SegmentsNearest(mid - along, mid + along, t0, t1, onBox, onTri);
+      add(onBox, onTri);
     }
   }
   n = Reduce(pts, depth, n, toward);
